The send queue can give wrong answers when its file changes while an operation is under way. Clearing the queue just as a dictation is queued reports the queue file as read-only or corrupt, although nothing is wrong with it. The head entry can come back with fields of two different entries when another process removes the head meanwhile. Progress can stay based on an outdated count after the main thread and the worker change the queue together. These cases should give correct results, without either thread waiting for the other's file, and with the stored format unchanged.

The queue file is changed by the main thread, which appends dictations, and by the send worker, which takes the head and can clear the queue. The command line tool also opens the queue, so probably a second process changes the file at times. Each single change is one atomic replace, and that part is sound. The trouble is in the operations that touch the file more than once, or that act on a count after the file has moved on.

SetQueueCount is the clearest case. It writes the count with store::WriteInt, calls NoteCount, and then reads the count back with a separate store::ReadInt. If the two numbers differ, it reports an error. The comparison is meant to catch a damaged file, but it also catches a correct file that someone else has changed between the write and the read.

Take the worker calling SetQueueCount(0) while the main thread enqueues. The worker stores 0, the main thread finds 0 and stores 1, and the worker reads back 1. Since 1 is not 0, the present code calls ReportQueueFileError and returns false. The author is then probably told that internal files are read-only or corrupt, when both changes have worked exactly as intended.

The check belongs on the document that is being written. Inside one platform::profile::Edit I can set the count, read it back from the same document, and let the result of Edit say whether the replace reached the disk. In the example above, the worker's document holds "0" when it is checked, so the call succeeds whatever the main thread stores afterwards. A read-only file still makes Edit return false and is still reported.

I considered dropping the read-back and trusting the write alone. The header promises false when the count read back differs, and checking the edited document keeps that promise at almost no cost. The callback may run again on a newer document, so the stored flag has to be assigned on each run, which it is.

Head has a different form of the same problem. It asks Count and then makes three separate reads for the audio file, the recipient file and the user number. The present comment argues that only the worker removes the head, and that holds within one process. A second process working on the same file is not bound by it.

Suppose entry 0 is a.wav for user 1 and entry 1 is b.wav for user 2. Head reads a.wav, another process then removes the head, and the next two reads see the entry that has moved to index 0. The present lines return a.wav together with the recipient file and user number 2 of the other dictation. With all three fields taken from one ReadDocument result, Head returns either a.wav with user 1 or b.wav with user 2.

ReadDocument returns a document by value, so it probably costs more than a single key read on a long queue. I therefore keep the Count check in front of it, so that asking an empty queue stays cheap. The count has to be checked again in the document, because the last entry may go between the two steps, and Head must then return nothing. Values are still cut at store::kMaxValueLength, and a missing id still reads as 0.

The third problem is the order of the NoteCount calls. EnqueueDictation and RemoveHead both change the file first and call NoteCount afterwards, outside the replace. Say a batch has 2 entries left. The worker stores 1, the main thread stores 2 and notes 2, and then the worker gets round to noting 1. The file holds 2, but the last count noted is 1, so the progress base treats one dictation too many as done until the next change.

Holding the queue lock across the whole file change would fix the order, but it would make one thread wait while the other's file is flushed, which the class explicitly avoids. A sequence number per change would need a new member in the class. Instead, each thread can note its own count and then look at the file, noting again for as long as the file holds another count.

This settles on the right value for a simple reason. A thread stops only when the file agrees with the count it noted last. If that count is older than the final one, the agreeing read happened before the final change was stored, and so before the thread that stored it made its own note. In the example, the worker notes 1, reads 2, notes 2, reads 2 and stops. A clear overtaken by an enqueue notes 0, which starts a new batch, and then 1.

Two details need care in that loop. SetQueueCount accepts values that Count would clamp, such as a negative one, so the first comparison must use the clamped form of the noted count, or an undisturbed call would note a second, different number. When SetQueueCount fails, the file still holds its old count, so that path notes the requested count once, as it does today, and does not follow the file.

The entry's form also deserves one home. Today the key names are spelled in three small functions as well as in kFieldNames. Once Head reads from a document, a matching pair that writes and reads one entry through kFieldNames makes those functions unnecessary. The keys and values stay the same: the same three names, the same numbering, and the user number written as a signed 32-bit decimal.

A test should clear the queue while a second thread enqueues, and check that the error callback stays silent. Another should remove heads through a second SendQueue on the same file while the first calls Head, and check that each returned entry is one that was really queued. A third should run enqueues against removals, join both threads, and compare ItemBase with the value that follows from Count and ItemShare. The read-only case should still return false and report once.

@@ -15,16 +15,6 @@
 
 constexpr std::string_view kSection = "bgsend";
 constexpr std::string_view kCount = "count";
-
-std::string FileKey(int32_t i) {
-    return store::EntryKey("file", i);
-}
-std::string SendToKey(int32_t i) {
-    return store::EntryKey("sendto", i);
-}
-std::string IdKey(int32_t i) {
-    return store::EntryKey("id", i);
-}
 
 // The three keys of an entry, as EntryKey numbers them: "file12", "sendto12", "id12".
 enum EntryField { kFileField, kSendToField, kIdField };
@@ -59,6 +49,51 @@
     return std::max(text ? store::ParseInt(*text) : 0, 0);
 }
 
+// A damaged count must not make the queue walk or renumber billions of entries.
+int32_t UsableCount(int32_t stored) {
+    return std::clamp(stored, 0, kMaxQueueEntries);
+}
+
+// The usable count of the queue file as it is now.
+int32_t CountInFile(const std::string& file) {
+    return UsableCount(store::ReadInt(file, kSection, kCount, 0));
+}
+
+// Writes the three keys of entry `index`; the count is the caller's to store.
+void SetEntry(platform::ProfileDocument& doc, int32_t index, const QueueEntry& entry) {
+    const auto set = [&](EntryField field, std::string_view value) {
+        doc.Set(kSection, store::EntryKey(kFieldNames[field], index), value);
+    };
+    set(kFileField, entry.audioFile);
+    set(kSendToField, entry.recipientFile);
+    set(kIdField, std::to_string(static_cast<int32_t>(entry.userNumber)));
+}
+
+// Entry `index` of one version of the file. Values are cut as every reader cuts them; a
+// missing key leaves its field empty (the user number 0).
+QueueEntry ReadEntry(const platform::ProfileDocument& doc, int32_t index) {
+    const auto text = [&](EntryField field) {
+        const auto value = doc.Get(kSection, store::EntryKey(kFieldNames[field], index));
+        return value ? value->substr(0, store::kMaxValueLength) : std::string();
+    };
+    return QueueEntry{text(kFileField), text(kSendToField),
+                      static_cast<uint32_t>(store::ParseInt(text(kIdField)))};
+}
+
+// Notes a count just stored, then any other count the file has come to hold since. The main
+// thread and the worker may get to their notes in another order than they stored their counts.
+// As each thread stops only when the file agrees with its last note, the newest count is the
+// last one noted, and no lock is held while a file is read or flushed.
+template <typename Note>
+void NoteStoredCount(const std::string& file, int32_t count, const Note& note) {
+    note(count);
+    int32_t noted = UsableCount(count);
+    for (int32_t now = CountInFile(file); now != noted; now = CountInFile(file)) {
+        note(now);
+        noted = now;
+    }
+}
+
 }  // namespace
 
 std::string EnqueueFailureText(const store::EnqueueResult& result, const std::string& queueFile) {
@@ -81,8 +116,7 @@
     : m_installation(installation), m_file(QueueFilePath(installation)) {}
 
 int32_t SendQueue::Count() {
-    // A damaged count must not make the queue walk or renumber billions of entries.
-    return std::clamp(store::ReadInt(m_file, kSection, kCount, 0), 0, kMaxQueueEntries);
+    return CountInFile(m_file);
 }
 
 bool SendQueue::HasRoom() {
@@ -101,7 +135,8 @@
 
 store::EnqueueResult SendQueue::EnqueueDictation(const std::string& audioFile, int32_t recipient) {
     const uint32_t user = m_installation.user.number;
-    const std::string recipientFile = RecipientFilePath(m_installation.dataFolder, user, recipient);
+    const QueueEntry entry{
+        audioFile, RecipientFilePath(m_installation.dataFolder, user, recipient), user};
     int32_t count = 0;
     bool full = false;
     // The entry's three keys and the count in one replace, so the worker (which looks only at
@@ -111,24 +146,34 @@
         count = StoredCount(doc);
         full = count >= kMaxQueueEntries;
         if (full) return false;
-        doc.Set(kSection, FileKey(count), audioFile);
-        doc.Set(kSection, SendToKey(count), recipientFile);
-        doc.Set(kSection, IdKey(count), std::to_string(static_cast<int32_t>(user)));
+        SetEntry(doc, count, entry);
         doc.Set(kSection, kCount, std::to_string(count + 1));
         return true;
     });
     if (!written) return {store::EnqueueResult::kCannotWrite, platform::profile::LastWriteError()};
     if (full) return {store::EnqueueResult::kFull, 0};
-    NoteCount(count + 1);
+    NoteStoredCount(m_file, count + 1, [this](int32_t noted) { NoteCount(noted); });
     if (m_onEnqueued) m_onEnqueued();
     return {};
 }
 
 bool SendQueue::SetQueueCount(int32_t count) {
-    const bool written = store::WriteInt(m_file, kSection, kCount, count);
-    NoteCount(count);
-    if (written && store::ReadInt(m_file, kSection, kCount, 0) == count) return true;
-    return ReportQueueFileError();
+    const std::string text = std::to_string(count);
+    bool stored = false;
+    // The count is read back from the document that is written, not from the file afterwards:
+    // by then an enqueue may have stored a newer count, which is no error.
+    const bool written = platform::profile::Edit(m_file, [&](platform::ProfileDocument& doc) {
+        doc.Set(kSection, kCount, text);
+        stored = doc.Get(kSection, kCount) == text;
+        return stored;
+    });
+    if (!written || !stored) {
+        // The file keeps its old count, so there is nothing in it to follow.
+        NoteCount(count);
+        return ReportQueueFileError();
+    }
+    NoteStoredCount(m_file, count, [this](int32_t noted) { NoteCount(noted); });
+    return true;
 }
 
 void SendQueue::NoteCount(int32_t count) {
@@ -150,10 +195,12 @@
 
 std::optional<QueueEntry> SendQueue::Head() {
     if (Count() <= 0) return std::nullopt;
-    // Only the worker removes the head, and an enqueue touches only entries past the count.
-    return QueueEntry{store::ReadText(m_file, kSection, FileKey(0)),
-                      store::ReadText(m_file, kSection, SendToKey(0)),
-                      static_cast<uint32_t>(store::ReadInt(m_file, kSection, IdKey(0), 0))};
+    // The whole entry from one version of the file: another process may remove the head
+    // meanwhile, and fields read one by one could then belong to two dictations. The check
+    // above spares an empty queue the document; the count that holds is the document's own.
+    const platform::ProfileDocument doc = platform::profile::ReadDocument(m_file);
+    if (StoredCount(doc) <= 0) return std::nullopt;
+    return ReadEntry(doc, 0);
 }
 
 std::vector<QueueEntry> SendQueue::Entries() {
@@ -205,7 +252,7 @@
     });
     if (!written) return ReportQueueFileError();
     if (last < 0) return false;
-    NoteCount(last);
+    NoteStoredCount(m_file, last, [this](int32_t noted) { NoteCount(noted); });
     return true;
 }
 
